The start-up scenarios follow the road unevenly. A loading screenshot is never compared with anything, so a loading screen that still shows the splash would pass. On a 768 × 1024 frame the run stops at the splash, and black bars are checked only there. The returning-player case does not check the splash or how long it lasts, and it sets its progress in the same run it then judges. Please cover the loading screen at both frame sizes, the splash and loading times in every scenario, and progress kept from an earlier run, without weakening any existing check.

The start-up road has three scenes: splash, loading screen, and whatever the stored progress selects. The first-play test checks the names and times of the first two scenes, but the pixels it reads come from `splash.png` alone. The returning-player test starts its checks at `scenes[1]` and compares only the interval between the second and third scenes. The wide-frame test runs a two-step script, `advance 0.5` and then a screenshot, so it never reaches the loading screen.

The gap in the returning-player test is easy to show with numbers. Suppose the loading scene arrived at 3.5 seconds and `MainGame` at 5.0. The present check computes 5.0 minus 3.5, gets 1.5, and passes, although the splash has stayed for 3.5 seconds instead of 2. With the shared timing check, 3.5 is compared with 2.0 under a tolerance of 0.05 and the test fails. The same test would then also notice a first scene that is not `engine::Scene[SplashScene]`.

I want those name and time checks in one helper, `expectSplashThenLoading`, because four tests now need the same four expectations. Copying them would invite the drift that already separates the first-play test from the returning-player one. The helper indexes `scenes[0]` to `scenes[2]`, so the size must be settled before it is called. A fatal assertion inside a void helper returns only from that helper, and the test would go on to index a short vector. I therefore keep `ASSERT_EQ(scenes.size(), 3U)` in each test body.

The third scene stays outside the helper, since that is where the scenarios differ. A first play only promises something whose name does not contain `Loading`, while a player with progress must land in `engine::Scene[MainGame]`. Folding this into the helper would need a parameter that means two different things, so each test states its own ending.

For the loading screen I have no reference picture to compare against, and I do not want to guess what it draws at a given moment. What I can state safely is that the frame has the expected size and is not identical to the splash frame from the same run. `samePixels` compares dimensions first and then the whole pixel buffer with `std::equal`, which works because `Rgba` has an `operator==`. This is a modest check: one differing pixel satisfies it. It still catches a scene change that is recorded while the old picture stays on the frame.

These checks rely on `kStartup` writing a `loading.png` while the loading scene is up. It probably does so already, as it is the script for this whole road, but I have to confirm that before reading the file. If it does, the script needs no new step and the first-play run costs nothing extra. The size assertions come before the comparison, so a missing or undecodable screenshot fails on its width and cannot pass merely by being different from the splash.

The wide frame needs the full road too, so its test should run `kStartup` and not its own short script. The splash assertions in it stay valid as long as `kStartup` also takes `splash.png` early in the splash, which the first-play test depends on as well. The test name mentions only the splash, so I rename it to cover both screens. Anyone who filters tests by the former name will notice that.

The bar check becomes `expectBarsBlack`, used for the splash and the loading frame alike. At 768 × 1024 the scale is 1024 / 1136, about 0.901, so the design area is about 577 pixels wide and `left` is about 95.5. The sampled columns are therefore 0, 93, 674 and 767, and the rows are 0, 300 and 1023. Taking the last column and row from `frame.width() - 1` and `frame.height() - 1` gives the same samples as the literals 767 and 1023, so the splash check keeps its full strength. The two-pixel margin around the edges stays, because it avoids judging pixels right at a fractional boundary.

As an example, take a loading background drawn across the full 768 pixels. Pixel (0, 300) of that frame would carry the background colour. Today nothing reads that pixel, because the wide run ends during the splash. Under the new check it is compared with opaque black and reported with its coordinates. I expect the loading frame to pass, since the show-all policy should apply to the whole view and not to one scene, but that is an inference about the renderer and the test is there to hold it.

The last gap is persistence. The returning-player script begins with `store sim_main_character_level 2`, so the value is written and consumed within one run. A real returning player starts the program again with data already on disk. I add a scenario in which one `HeadlessRun` stores the level and stops after half a second, and a second one starts with its `dataDir` set to the first one's folder and no `store` step. It has to reach `MainGame` without preloading `Sounds/bgm_op.mp3`.

Two `HeadlessRun` objects are better here than calling `run` twice on one. Each object owns its recorder, which keeps its records in memory, so a second call would mix both runs' scenes and the count of three would be wrong. The earlier object is declared first and outlives the later one, so its temporary folder still exists while the second run reads it. The store commits each value as it is set, so ending the first run during the splash should lose nothing.

The header comment has to follow, since it speaks of letterboxing a single picture and says nothing about progress from an earlier run. `<algorithm>` comes in for `std::equal`. The picture-pixel loops in both tests stay as they are: they sample different points on purpose, and the loading screen has no use for them.

@@ -1,10 +1,11 @@
 // The start-up road, headless from a script as the desktop runner plays it: the splash for two
 // seconds with its picture hanging from the top centre, the loading screen until its timeline
-// ends, then the scene the stored progress chooses; under the show-all policy the picture is
-// letterboxed between black bars.
+// ends, then the scene the stored progress chooses, also when an earlier run stored it; under the
+// show-all policy both screens are letterboxed between black bars.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/core/ContentBytes.h"
@@ -57,6 +58,32 @@
     return frame.at(static_cast<int>(left + designX * scale), static_cast<int>(designFromTop * scale));
 }
 
+// Checks the part of the road that every player sees; `scenes` holds all three of its scenes.
+void expectSplashThenLoading(const std::vector<SceneAt>& scenes) {
+    EXPECT_EQ(scenes[0].scene, "engine::Scene[SplashScene]");
+    EXPECT_EQ(scenes[1].scene, "engine::Scene[Loading]");
+    EXPECT_NEAR(scenes[1].t, 2.0, 0.05) << "the splash shows for 2 seconds";
+    EXPECT_NEAR(scenes[2].t - scenes[1].t, 1.5, 0.05) << "the loading screen shows for its timeline";
+}
+
+bool samePixels(const desktop::Image& a, const desktop::Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    return std::equal(a.data(), a.data() + a.width() * a.height(), b.data());
+}
+
+// The frame is black on both sides of the design area, which is drawn at `scale` with its left
+// edge at `left`.
+void expectBarsBlack(const desktop::Image& frame, float scale, float left) {
+    const desktop::Rgba black{0, 0, 0, 255};
+    const int right = static_cast<int>(left + 640.0f * scale);
+    for (int y : {0, 300, frame.height() - 1}) {
+        for (int x : {0, static_cast<int>(left) - 2, right + 2, frame.width() - 1}) {
+            SCOPED_TRACE(testing::Message() << "bar pixel " << x << ", " << y);
+            EXPECT_EQ(frame.at(x, y), black);
+        }
+    }
+}
+
 TEST(StartupScenarioTest, FirstPlayRunsSplashThenLoadingThenTheOpening) {
     scenario::HeadlessRun run;
     const auto outcome = run.run(kStartup);
@@ -64,11 +91,8 @@
 
     const auto scenes = scenesAt(run);
     ASSERT_EQ(scenes.size(), 3U);
-    EXPECT_EQ(scenes[0].scene, "engine::Scene[SplashScene]");
-    EXPECT_EQ(scenes[1].scene, "engine::Scene[Loading]");
-    EXPECT_NEAR(scenes[1].t, 2.0, 0.05) << "the splash shows for 2 seconds";
+    expectSplashThenLoading(scenes);
     EXPECT_THAT(scenes[2].scene, Not(HasSubstr("Loading")));
-    EXPECT_NEAR(scenes[2].t - scenes[1].t, 1.5, 0.05) << "the loading screen shows for its timeline";
     EXPECT_TRUE(run.logged("SplashScene::init!!"));
     EXPECT_TRUE(run.logged("Loading::init"));
     EXPECT_TRUE(run.logged("アイパッドじゃないマン")) << "640 × 1136 keeps the design width";
@@ -79,6 +103,10 @@
     ASSERT_FALSE(picture.empty());
     ASSERT_EQ(frame.width(), 640);
     ASSERT_EQ(frame.height(), 1136);
+    const desktop::Image loading = run.screenshot("loading.png");
+    ASSERT_EQ(loading.width(), 640);
+    ASSERT_EQ(loading.height(), 1136);
+    EXPECT_FALSE(samePixels(loading, frame)) << "the loading screen takes the splash's place";
     const int w = picture.width(), h = picture.height();
     for (const auto& [px, py] : {std::pair{w / 2, 4}, {w / 2, h / 10}, {4, h / 2}, {w - 5, h / 2}, {w / 2, h - 5}}) {
         SCOPED_TRACE(testing::Message() << "picture pixel " << px << ", " << py);
@@ -92,16 +120,32 @@
     ASSERT_TRUE(outcome.completed) << outcome.error;
     const auto scenes = scenesAt(run);
     ASSERT_EQ(scenes.size(), 3U);
-    EXPECT_EQ(scenes[1].scene, "engine::Scene[Loading]");
+    expectSplashThenLoading(scenes);
     EXPECT_EQ(scenes[2].scene, "engine::Scene[MainGame]");
-    EXPECT_NEAR(scenes[2].t - scenes[1].t, 1.5, 0.05);
     EXPECT_FALSE(audioCalled(run, "preloadMusic(Sounds/bgm_op.mp3)"));
 }
 
-TEST(StartupScenarioTest, AWideFrameLetterboxesTheSplashBetweenBlackBars) {
+TEST(StartupScenarioTest, ProgressStoredByAnEarlierRunSkipsTheOpening) {
+    scenario::HeadlessRun earlier;
+    const auto stored = earlier.run("store sim_main_character_level 2\nadvance 0.5\n");
+    ASSERT_TRUE(stored.completed) << stored.error;
+
+    // A second start on the same data folder, with no store step of its own.
+    scenario::HeadlessRun run;
+    run.options.dataDir = earlier.data.path();
+    const auto outcome = run.run(kStartup);
+    ASSERT_TRUE(outcome.completed) << outcome.error;
+    const auto scenes = scenesAt(run);
+    ASSERT_EQ(scenes.size(), 3U);
+    expectSplashThenLoading(scenes);
+    EXPECT_EQ(scenes[2].scene, "engine::Scene[MainGame]");
+    EXPECT_FALSE(audioCalled(run, "preloadMusic(Sounds/bgm_op.mp3)"));
+}
+
+TEST(StartupScenarioTest, AWideFrameLetterboxesSplashAndLoadingBetweenBlackBars) {
     scenario::HeadlessRun run;
     run.options.frameSize = engine::Size(768.0f, 1024.0f);
-    const auto outcome = run.run("advance 0.5\nscreenshot splash.png\n");
+    const auto outcome = run.run(kStartup);
     ASSERT_TRUE(outcome.completed) << outcome.error;
     EXPECT_TRUE(run.logged("アイパッドですね")) << "768 × 1024 shows the whole design area";
 
@@ -111,13 +155,20 @@
     // 1136 design points tall in 1024 pixels: the design area is 577 pixels wide, centred.
     const float scale = 1024.0f / 1136.0f;
     const float left = (768.0f - 640.0f * scale) / 2.0f;
-    const desktop::Rgba black{0, 0, 0, 255};
-    for (int y : {0, 300, 1023}) {
-        for (int x : {0, static_cast<int>(left) - 2, static_cast<int>(left + 640.0f * scale) + 2, 767}) {
-            SCOPED_TRACE(testing::Message() << "bar pixel " << x << ", " << y);
-            EXPECT_EQ(frame.at(x, y), black);
-        }
+    expectBarsBlack(frame, scale, left);
+
+    const auto scenes = scenesAt(run);
+    ASSERT_EQ(scenes.size(), 3U);
+    expectSplashThenLoading(scenes);
+    const desktop::Image loading = run.screenshot("loading.png");
+    ASSERT_EQ(loading.width(), 768);
+    ASSERT_EQ(loading.height(), 1024);
+    EXPECT_FALSE(samePixels(loading, frame)) << "the loading screen takes the splash's place";
+    {
+        SCOPED_TRACE("loading screen");
+        expectBarsBlack(loading, scale, left);
     }
+
     const desktop::Image picture = splashPicture();
     ASSERT_FALSE(picture.empty());
     const int w = picture.width(), h = picture.height();
